The FileUtils script test is one long table whose cases build on one another. File lookups rely on search paths set many cases earlier, and the rename cases rely on a file written by an unrelated case, so changing one case can break another, and every failure is reported under one test name. Each area of the file layer should have its own test that sets up what it needs, with every current check kept. The bytes of a written binary file and a lookup through an added search path should also be checked directly.

EveryFileUtilsMember is a single test around a single table. Its own comment says that the cases build on one another and must stay in order. That order carries hidden state: w.txt is written by one case, renamed to v.txt and then to u.txt by two others, and finally removed. The search paths set in one case serve the lookups after it, including the ones that are supposed to be about the lookup table and the cache.

The cost appears when somebody touches the table. The case that calls purgeCachedEntries expects b.txt to resolve to R + 'sub/b.txt'. That only works because an addSearchPath case, several entries earlier and about something else, happens to append R + 'sub'. Nothing in the purge case says so. The same holds for alias.txt, which resolves to R + 'a.txt' only because R is already on the search path.

Take a concrete change. Suppose someone rewrites the addSearchPath case so that it adds only R + 'sub/deep'. In the present table the search list then has no entry for R + 'sub', so the purge case evaluates to false instead of true, although purgeCachedEntries has not changed. The failure is reported under the name EveryFileUtilsMember, and the reader has to work backwards through the table to find the missing path. With the areas separated, the lookup test adds R + 'sub' in its own first statement, so the same rewrite cannot reach it.

I therefore split the table along the areas it already has: path text, reading, writing, renaming and removing, directories and listings, property list files, property lists from data, search paths, resolution orders, the lookup table, and the remaining settings. The cases are already grouped this way, so the boundaries fall between neighbouring entries and the relative order stays as it is. That matters because the file layer is one instance per process. Whether the fixture resets it between tests still has to be checked, and keeping the order means that the sequence of calls on it stays close to today's either way.

One alternative is to keep the single table and label its groups with comments. That would help a reader, but the dependencies would remain and so would the single test name. Another is to make every individual case self-sufficient. For the rename chain that would repeat the same writing and renaming in each entry, and the chain is useful in itself: the final removal proves that the file really arrived at u.txt. I prefer tests that are independent of each other, with short local sequences where the sequence is the subject.

I also considered setting the search path and the resolution order once in SetUp. That would hide the prerequisite in a different place, and it would run for tests that have nothing to do with lookups. Stating it in the test that needs it is clearer. The lookup test is the only one that needs both a search path and a resolution order before its table starts, so it gets one evalOk statement under ASSERT_TRUE. If that statement fails, the cases after it would be meaningless.

That statement uses only calls that the present table already exercises without a report: setSearchPaths with an array, addSearchPath with one path, and setSearchResolutionsOrder(['']). After it, R is searched and R + 'sub' is appended. That is enough for both the alias.txt case and the b.txt case.

The rename test needs a file of its own, since w.txt would otherwise come from the writing test. Its first entry writes 'text' to R + 'w.txt' and expects true, which is the first half of what the writing case already expects today. From there the chain runs as before. The two calls with a wrong number of arguments stay between the second rename and the removal, so the removal still shows that neither of them lost the file.

While separating the writing cases I see a weak check. writeDataToFile gets the bytes 65, 0, 66, and the case looks only at the returned true and at the size 3. A writer that stored 65, 0, 0 would still give "true 3" and pass. Reading the file back with getDataFromFile and joining the elements gives "65,0,66" for a correct writer and "65,0,0" for the faulty one, so the new entry tells them apart. The existing reading case shows that getDataFromFile returns a Uint8Array, which has join.

The second gap is in the search path cases. They inspect the list that addSearchPath produces, namely its first and last entries, but they do not look anything up through an added path. Today only the purge case does that, and only by accident. I add a b.txt lookup to the search path test, with a purge in front of it so that an earlier cached name cannot answer. The original purge case stays with the lookup table test, where b.txt also shows that a name missing from the table is still found.

The extra check on the report of loadFilenameLookup sits after the whole table at present, far from the case that it belongs to. It looks for js_engine_FileUtils_loadFilenameLookupDictionaryFromFile in the error output of a call without arguments. It moves to the end of the lookup test unchanged, including the output of lookup.err on failure.

The comments need the same care. The block at the top of the table explains sizes, listings and data lengths together, and the block at its end explains resolution orders and the flag of addSearchPath. Once the areas are apart, each explanation belongs above the test it describes. The statement that all the cases must stay in order becomes false and has to go. What replaces it is narrower: order matters in the rename test, in the directory test for R + 'n/m', and in the search path test, where the refused setSearchPaths([R, 3]) must leave the list from the first case.

There are two costs. Each area now goes through the fixture's set-up separately, which probably means another engine start and another small tree each time. I accept that, because it is what gives each test its own starting point. The test name EveryFileUtilsMember also disappears, so any saved test filter that uses it has to name the new tests, whose names all start with FileUtils.

What has to hold afterwards is simple to state. Every expression, expected value and expected report from the old table is still present, each in exactly one of the new tests, apart from the purge lookup, which now occurs in two. Any of the new tests should pass when it is selected alone, and that is worth trying for the rename and lookup tests in particular, because they are the ones that used to depend on earlier areas.

@@ -66,23 +66,28 @@
 
 using enginetest::Case;
 
-// The cases build on one another and must stay in order. w.txt is written, renamed to v.txt and
-// then to u.txt, and finally removed. The search paths set in one case serve the lookups after it:
-// alias.txt is found as a.txt through R, and b.txt through the added R + 'sub'. The refused
-// setSearchPaths([R, 3]) must leave the earlier list of R and 'rel' in place.
-TEST_F(ServiceBindingsTest, EveryFileUtilsMember) {
-    // The third text is the expected report, empty where a case should print none. "hello" gives 5
-    // bytes starting with 104, the code of h, and the bytes 65, 0, 66 make a file of size 3, so a
-    // zero does not end the data. getFileSize tells a missing relative path, 0, from a missing
-    // absolute one, -1. The recursive listing starts with an array of ten empty slots and must
-    // leave exactly its three entries. A data length of 1e6 still reads the whole text, while -5
-    // and 10 give an empty map.
+// The FileUtils tests take one area of the file layer each. A test that needs a written file, a
+// search path or a resolution order sets it up itself and relies on no other test for it. In the
+// tables the third text is the expected report, empty where a case should print none.
+
+// Paths handled as text: 'none', 'x y' and the names under /x are not files of the tree.
+// getFileDir gives the directory without its closing slash, and the extension comes back in lower
+// case.
+TEST_F(ServiceBindingsTest, FileUtilsPathText) {
     const Case cases[] = {
         {"fu.isAbsolutePath(R) + ' ' + fu.isAbsolutePath('a.txt')", "true false", ""},
         {"fu.normalizePath('/x/./y/../z')", "/x/z", ""},
         {"fu.getFileDir(R + 'a.txt') === R.slice(0, -1)", "true", ""},
         {"fu.getFileExtension('A.TXT') + ' ' + JSON.stringify(fu.getFileExtension('none'))", ".txt \"\"", ""},
         {"fu.getSuitableFOpen('x y')", "x y", ""},
+    };
+    expectCases(cases);
+}
+
+// Only files that SetUp wrote are read here. "hello" gives 5 bytes starting with 104, the code of
+// h. getFileSize tells a missing relative path, 0, from a missing absolute one, -1.
+TEST_F(ServiceBindingsTest, FileUtilsFindsAndReadsFiles) {
+    const Case cases[] = {
         {"fu.isFileExist(R + 'a.txt') + ' ' + fu.isFileExist(R + 'none')", "true false", ""},
         {"fu.isDirectoryExist(R + 'sub') + ' ' + fu.isDirectoryExist(R + 'a.txt')", "true false", ""},
         {"fu.getStringFromFile(R + 'a.txt')", "hello", ""},
@@ -91,16 +96,44 @@
         {"fu.getDataFromFile(R + 'none')", "null", ""},
         {"fu.getFileSize(R + 'a.txt') + ' ' + fu.getFileSize('no/such/file') + ' ' + fu.getFileSize(R + 'none')",
          "5 0 -1", ""},
+    };
+    expectCases(cases);
+}
+
+// The bytes 65, 0, 66 make a file of size 3, so a zero does not end the data, and reading the file
+// back must give the same three bytes. A plain array is refused and leaves no file behind.
+TEST_F(ServiceBindingsTest, FileUtilsWritesFiles) {
+    const Case cases[] = {
         {"fu.writeStringToFile('text', R + 'w.txt') + ' ' + fu.getStringFromFile(R + 'w.txt')", "true text", ""},
         {"fu.writeDataToFile(new Uint8Array([65, 0, 66]), R + 'w.bin') + ' ' + fu.getFileSize(R + 'w.bin')", "true 3",
          ""},
+        // The size alone would not notice wrong bytes after the zero.
+        {"fu.getDataFromFile(R + 'w.bin').join()", "65,0,66", ""},
         {"String(fu.writeDataToFile([65], R + 'x.bin')) + ' ' + fu.isFileExist(R + 'x.bin')", "undefined false",
          "Convert parameter to Data failed!"},
+    };
+    expectCases(cases);
+}
+
+// These cases follow one file and must stay in order: w.txt is written, renamed to v.txt with the
+// three-argument form and to u.txt with the two-argument form, and finally removed. The calls with
+// a wrong number of arguments come before the removal, which shows that u.txt is still there.
+TEST_F(ServiceBindingsTest, FileUtilsRenamesAndRemovesFiles) {
+    const Case cases[] = {
+        {"fu.writeStringToFile('text', R + 'w.txt')", "true", ""},
         {"fu.renameFile(R, 'w.txt', 'v.txt') + ' ' + fu.isFileExist(R + 'v.txt')", "true true", ""},
         {"fu.renameFile(R + 'v.txt', R + 'u.txt') + ' ' + fu.isFileExist(R + 'u.txt')", "true true", ""},
         {"String(fu.renameFile(R + 'u.txt'))", "undefined", "wrong number of arguments: 1\n"},
         {"String(fu.renameFile(1, 2, 3, 4))", "undefined", "wrong number of arguments: 4\n"},
         {"fu.removeFile(R + 'u.txt') + ' ' + fu.removeFile(R + 'u.txt')", "true false", ""},
+    };
+    expectCases(cases);
+}
+
+// The first two cases stay in order, as the second removes what the first created. The recursive
+// listing starts with an array of ten empty slots and must leave exactly its three entries.
+TEST_F(ServiceBindingsTest, FileUtilsDirectoriesAndListings) {
+    const Case cases[] = {
         {"fu.createDirectory(R + 'n/m') + ' ' + fu.isDirectoryExist(R + 'n/m')", "true true", ""},
         {"fu.removeDirectory(R + 'n/') + ' ' + fu.isDirectoryExist(R + 'n')", "true false", ""},
         {"fu.listFiles(R + 'sub').map(function (p) { return p.slice(R.length); }).sort().join(' ')",
@@ -111,6 +144,14 @@
         {"String(fu.listFilesRecursively(R + 'sub', {}))", "undefined",
          "js_engine_FileUtils_listFilesRecursively : 2nd argument should be an Array"},
         {"String(fu.listFilesRecursively(R))", "undefined", "wrong number of arguments: 1, was expecting 2"},
+    };
+    expectCases(cases);
+}
+
+// A missing file reads as an empty map or list without a report. Each writer's output is read back
+// in the same case, so no case needs a file from another one.
+TEST_F(ServiceBindingsTest, FileUtilsPropertyListFiles) {
+    const Case cases[] = {
         {"S(fu.getValueMapFromFile(R + 'map.plist'))", "{\"n\":3,\"s\":\"x\"}", ""},
         {"JSON.stringify(fu.getValueMapFromFile(R + 'none'))", "{}", ""},
         {"JSON.stringify(fu.getValueVectorFromFile(R + 'list.plist'))", "[\"y\",true]", ""},
@@ -126,12 +167,29 @@
          "true [\"p\",2]", ""},
         {"String(fu.writeValueVectorToFile({}, R + 'out4.plist'))", "undefined",
          "js_engine_FileUtils_writeValueVectorToFile : Error processing arguments"},
+    };
+    expectCases(cases);
+}
+
+// The length is given by script and may be wrong: 1e6 still reads the whole text, while -5 and 10
+// give an empty map.
+TEST_F(ServiceBindingsTest, FileUtilsPropertyListFromData) {
+    const Case cases[] = {
         {"var t = fu.getStringFromFile(R + 'map.plist'); S(fu.getValueMapFromData(t, t.length))",
          "{\"n\":3,\"s\":\"x\"}", ""},
         {"var t = fu.getStringFromFile(R + 'map.plist'); S(fu.getValueMapFromData(t, 1e6))", "{\"n\":3,\"s\":\"x\"}",
          ""},
         {"var t = fu.getStringFromFile(R + 'map.plist'); JSON.stringify(fu.getValueMapFromData(t, -5))", "{}", ""},
         {"var t = fu.getStringFromFile(R + 'map.plist'); JSON.stringify(fu.getValueMapFromData(t, 10))", "{}", ""},
+    };
+    expectCases(cases);
+}
+
+// These cases share one search list and must stay in order. The refused setSearchPaths([R, 3]) must
+// leave the list of R and 'rel' from the first case in place. addSearchPath puts a path at the end,
+// or at the front when its flag is true, which makes sub/deep/ first and sub/ last.
+TEST_F(ServiceBindingsTest, FileUtilsSearchPaths) {
+    const Case cases[] = {
         // Without a resource root (no bundle here) a relative path stays relative.
         {"fu.setSearchPaths([R, 'rel']); (fu.getSearchPaths().join() + ' ' + fu.getOriginalSearchPaths().join())"
          ".split(R).join('R:')",
@@ -144,15 +202,53 @@
          " p[0] === R + 'sub/deep/' && p[p.length - 1] === R + 'sub/'",
          "true", ""},
         {"String(fu.addSearchPath('a', true, 3))", "undefined", "wrong number of arguments: 3, was expecting 2"},
+        // An added path also serves lookups: b.txt lies in R + 'sub' and not in R. The purge keeps
+        // an earlier cached answer out.
+        {"fu.purgeCachedEntries(); fu.fullPathForFilename('b.txt') === R + 'sub/b.txt'", "true", ""},
+    };
+    expectCases(cases);
+}
+
+// The first case shows how the orders combine: ['hd'] becomes hd/ followed by an empty entry, 'sd'
+// goes to the end, and 'xx' with true goes to the front. The second case sets an order of its own
+// before it looks for a file next to another one.
+TEST_F(ServiceBindingsTest, FileUtilsResolutionOrders) {
+    const Case cases[] = {
         {"fu.setSearchResolutionsOrder(['hd']); fu.addSearchResolutionsOrder('sd'); "
          "fu.addSearchResolutionsOrder('xx', true); JSON.stringify(fu.getSearchResolutionsOrder())",
          "[\"xx/\",\"hd/\",\"\",\"sd/\"]", ""},
         {"fu.setSearchResolutionsOrder(['']); fu.fullPathFromRelativeFile('b.txt', R + 'sub/x') === R + 'sub/b.txt'",
          "true", ""},
+    };
+    expectCases(cases);
+}
+
+// With the table loaded, alias.txt is found as a.txt through R. b.txt is not in the table and is
+// still found under its own name through R + 'sub'.
+TEST_F(ServiceBindingsTest, FileUtilsFilenameLookup) {
+    // Both lookups need these paths, and no resolution directory may come between them and the
+    // file names.
+    ASSERT_TRUE(evalOk("fu.setSearchPaths([R]); fu.addSearchPath(R + 'sub'); fu.setSearchResolutionsOrder(['']);"));
+    const Case cases[] = {
         {"fu.loadFilenameLookup(R + 'lookup.plist'); fu.fullPathForFilename('alias.txt') === R + 'a.txt'", "true", ""},
         {"typeof fu.loadFilenameLookupDictionaryFromFile", "undefined", ""},
         {"String(fu.loadFilenameLookup())", "undefined", "wrong number of arguments: 0, was expecting 1"},
         {"fu.purgeCachedEntries(); fu.fullPathForFilename('b.txt') === R + 'sub/b.txt'", "true", ""},
+    };
+    expectCases(cases);
+    // The lookup's failure reports name its native operation.
+    const Result lookup = call("fu.loadFilenameLookup()");
+    // Script calls the function by its short name, but the report uses the long native one, which
+    // is not itself a member of fu.
+    EXPECT_NE(lookup.err.find("Failed to invoke js_engine_FileUtils_loadFilenameLookupDictionaryFromFile"),
+              std::string::npos)
+        << lookup.err;
+}
+
+// Settings with a getter and a setter. The two path cases put the old value back within the same
+// script, because the fixture's writable path and the resource root serve other calls as well.
+TEST_F(ServiceBindingsTest, FileUtilsSettings) {
+    const Case cases[] = {
         {"fu.setPopupNotify(false); var a = fu.isPopupNotify(); fu.setPopupNotify(1); a + ' ' + fu.isPopupNotify()",
          "false true", ""},
         {"var w = fu.getWritablePath(); fu.setWritablePath(R); var r = fu.getWritablePath(); fu.setWritablePath(w);"
@@ -162,17 +258,7 @@
          " var r = fu.getDefaultResourceRootPath(); fu.setDefaultResourceRootPath(d); r === R + 'sub/'",
          "true", ""},
     };
-    // The resolution case shows how the orders combine: ['hd'] becomes hd/ followed by an empty
-    // entry, 'sd' goes to the end, and 'xx' with true goes to the front. addSearchPath treats its
-    // flag the same way, which puts sub/deep/ first and sub/ last.
-    expectCases(cases);
-    // The lookup's failure reports name its native operation.
-    const Result lookup = call("fu.loadFilenameLookup()");
-    // Script calls the function by its short name, but the report uses the long native one, which
-    // is not itself a member of fu.
-    EXPECT_NE(lookup.err.find("Failed to invoke js_engine_FileUtils_loadFilenameLookupDictionaryFromFile"),
-              std::string::npos)
-        << lookup.err;
+    expectCases(cases);
 }
 
 TEST_F(ServiceBindingsTest, GetInstanceIdentityAndDelegates) {
